When the application itself runs with standard input, output or error closed, `spawn` can start a child with broken streams. A piped or null stream may reach the program closed, and a program that could not be run may be returned as a started child. A child must get the streams its `Command` asks for, whichever descriptors the application has open, and a failed start must come back as an error. If a standard stream cannot be set up, the start should also fail, with a message naming that stream. Existing messages for the working folder and the program stay as they are.

The weakness is in how the forked child wires its streams. The `wire` lambda calls `::dup2(pipe_end, target)` for a piped stream and `::dup2(null_fd.get(), target)` for a null one, and it ignores the result of both. This is right only while every source descriptor is a number above 2. Nothing guarantees that, because `make_pipe` keeps whatever `pipe2` returns and the open of `/dev/null` keeps whatever `open` returns. The kernel always hands out the lowest free numbers, so a parent with one of its standard streams closed gets descriptors in that range.

The first failure is the descriptor that already sits on its target. Suppose the parent has descriptor 0 closed and 1 and 2 open, 3 is the next free number, and the command asks for a piped stdin. `pipe2` then returns 0 and 3, so `in.read` is 0 and the child calls `dup2(0, 0)`. That call succeeds but does nothing, and in particular it leaves the close-on-exec flag that `O_CLOEXEC` set. At `execve` the kernel closes descriptor 0, and a program such as `cat` starts with no standard input at all, although the parent holds the write end of a pipe to it.

The second failure is worse, because it hides an error. Suppose 1 and 2 are closed, all three streams are `Stdio::Null`, and the report pipe is the one that receives 1 and 2. Its write end is then 2, and wiring stderr puts `/dev/null` over it. If `execve` fails for `/no/such/program`, the child writes its two integers into `/dev/null` and exits with 127. The parent's end of the report pipe just sees the end of the stream, which is also what a successful exec looks like, so the caller probably gets a `Child` for a program that never ran.

Both failures have one cause: our own descriptors share the number range that the child is about to overwrite. I therefore want to remove that overlap where the descriptors are made. A helper, `clear_of_streams`, returns a descriptor unchanged when it is above `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, and the original closes when the parameter goes out of scope. `make_pipe` passes both ends through it, and `spawn` does the same with `null_fd`. Because the report pipe and the go pipe are `PipePair` values too, they come from the same place and are covered as well.

I considered repairing this inside the child instead, by clearing `FD_CLOEXEC` whenever the source equals the target. That settles the first example but not the second, where a descriptor still in use is overwritten by a later `dup2`. Ordering the three calls so that nothing is lost needs a small permutation solver with temporary descriptors, running between fork and exec. Opening placeholders on 0 to 2 at application start would also work, but it alters the whole process on behalf of one function. With every source above 2, plain `dup2` in any order is correct.

Now the first example gives different values. `pipe2` still returns 0 and 3; the read end is duplicated to 4, descriptor 0 is closed again, and the write end stays at 3. The child calls `dup2(4, 0)`, which creates a new descriptor 0 without the close-on-exec flag, so `cat` reads from the pipe. In the second example the write end of the report pipe moves from 2 to a number above 2, so the null wiring cannot touch it. The caller receives `/no/such/program: No such file or directory`.

Ignoring the result of `dup2` is a related gap. If a call fails, the child goes on to `execve` with whatever is on that number, and nobody learns of it. With sources that are known to be open and targets 0 to 2, a failure is unlikely, but the report pipe exists for precisely this purpose, so I let the child use it. A call interrupted by a signal is repeated, as this code already does for its other system calls. Any other failure ends the child with 127 after it has sent the step and `errno`.

The report currently knows two steps by bare numbers: 0 for the working folder and 1 for the program. Three more bare numbers would be hard to follow on both sides of the pipe, so I give them names in an enum, `StartStep`. Its first three values equal the descriptor numbers of the streams, which lets the wiring loop cast its target straight to a step. The numeric values of the two existing steps become 3 and 4. That is harmless, since both ends of this pipe belong to the same running binary, one of them in its own fork.

On the parent's side, the choice `report[0] == 0 ? cwd : program_text` becomes a call to `step_subject`. It returns the folder or the program path for the two existing steps, so the text built with `"{}: {}"` is the same for them as it is now. For a stream it returns `standard input`, `standard output` or `standard error`, and a caller can then see a message such as `standard output: Bad file descriptor`. This is the only new kind of text, and it appears only for a start that today would continue with the wrong stream.

I also move the part of the child after the go byte into a function of its own, `run_program`. The child may make only async-signal-safe calls, and that rule is easier to check in a short function whose whole input is a struct of integers and pointers. `ProgramStart` is filled before the fork, so the child neither allocates nor looks at `Command`. It holds one source descriptor for each stream, with -1 meaning that the inherited stream is kept. The go-byte wait and the parent-death signal stay in `spawn`, because they concern the handshake with the parent.

The order of the steps in the child has to survive this move. The signals are restored first, then the streams are wired, then the folder is entered. After that come the descriptor limit, the close-on-exec pass and `execve`. The folder is still entered only when one was given; an empty `cwd` becomes a null pointer before the fork. Both `run_program` and `give_up` are `[[noreturn]]`, so the compiler knows that the child's branch cannot fall through into the parent's code.

`Stdio::Inherit` deserves a thought. If the parent has descriptor 0 closed and the command inherits stdin, the child still starts with 0 closed. That is what inheriting means, and I do not want to invent a `/dev/null` for it. When the parent has all three streams open, `pipe2` and `open` return numbers above 2, `clear_of_streams` returns at its first line, and no additional system call is made. Callers such as the studio commands, which just assign the result of `platform::spawn(*command)`, need no adjustment.

Moving a descriptor can itself fail, most likely with `EMFILE` when the table is full. `make_pipe` then returns the error in the system's words, exactly as it does when `pipe2` fails, and the `UniqueFd` members close whatever was already open. For `null_fd` the same happens inside `spawn` before the fork, so there is no child to clean up. The moved descriptor carries the close-on-exec flag from the moment it exists, because `F_DUPFD_CLOEXEC` sets it atomically. Another thread that forks at that moment therefore cannot pass it on to its program.

A test should close descriptors in a forked helper process, so that the test runner keeps its own streams. One case closes 0, spawns `cat` with piped stdin and stdout, writes a line and expects the same line back. Another closes 1 and 2, sets all streams to `Stdio::Null`, spawns an absolute path that does not exist and expects an error containing that path. A third case should start a program in a missing folder with ordinary streams and check that the message still begins with the folder. The failing `dup2` is hard to provoke from outside, so I would check that branch by reading it.

@@ -44,6 +44,22 @@
   if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
   return status;
+}
+
+// The steps a child can fail at before its program runs, as the report pipe carries them. The
+// first three are the descriptor numbers of the standard streams.
+enum class StartStep : int { Stdin = 0, Stdout = 1, Stderr = 2, WorkingDir = 3, Program = 4 };
+
+// What the error of a failed step is about.
+std::string step_subject(StartStep step, const std::string& cwd, const std::string& program) {
+  switch (step) {
+    case StartStep::Stdin: return "standard input";
+    case StartStep::Stdout: return "standard output";
+    case StartStep::Stderr: return "standard error";
+    case StartStep::WorkingDir: return cwd;
+    case StartStep::Program: break;
+  }
+  return program;
 }
 
 std::optional<fs::path> find_in_path(const fs::path& program) {
@@ -68,10 +84,25 @@
   base::UniqueFd write;
 };
 
+// Moves a descriptor off the numbers of the standard streams, which it gets when one of ours is
+// closed: there the child's wiring would overwrite it, or leave it close-on-exec.
+base::Result<base::UniqueFd> clear_of_streams(base::UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return base::err(base::errno_text(errno));
+  return base::UniqueFd(moved);
+}
+
 base::Result<PipePair> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::err(base::errno_text(errno));
-  return PipePair{base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
+  PipePair pair{base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
+  for (base::UniqueFd* end : {&pair.read, &pair.write}) {
+    auto clear = clear_of_streams(std::move(*end));
+    if (!clear) return std::move(clear).take_error();
+    *end = std::move(*clear);
+  }
+  return pair;
 }
 
 }  // namespace
@@ -273,6 +304,44 @@
   return {};
 }
 
+namespace {
+
+// What a forked child needs to run its program, all of it made before the fork.
+struct ProgramStart {
+  int streams[3];  // the source of each standard stream (above 2), or -1 to keep the inherited one
+  const char* cwd;  // nullptr to stay in the current folder
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  int report;
+};
+
+[[noreturn]] void give_up(int report_fd, StartStep step, int error) {
+  const int report[2] = {static_cast<int>(step), error};
+  (void)!::write(report_fd, report, sizeof report);
+  ::_exit(127);
+}
+
+// The child's way from the go byte to its program: only async-signal-safe calls.
+[[noreturn]] void run_program(const ProgramStart& start) {
+  child_exec::restore_default_signals();
+  for (int target = 0; target < 3; ++target) {
+    if (start.streams[target] < 0) continue;
+    int wired;
+    do {
+      wired = ::dup2(start.streams[target], target);
+    } while (wired < 0 && errno == EINTR);
+    if (wired < 0) give_up(start.report, static_cast<StartStep>(target), errno);
+  }
+  if (start.cwd != nullptr && ::chdir(start.cwd) != 0) give_up(start.report, StartStep::WorkingDir, errno);
+  platform::restore_given_descriptor_limit();
+  child_exec::close_inherited_descriptors_on_exec();
+  ::execve(start.program, start.argv, start.envp);
+  give_up(start.report, StartStep::Program, errno);
+}
+
+}  // namespace
+
 base::Result<Child> spawn(const Command& command) {
   auto program = find_in_path(command.program());
   if (!program) return base::err(fmt::format("{}: No such file or directory", command.program().string()));
@@ -318,8 +387,20 @@
       command.stderr_stream() == Stdio::Null) {
     null_fd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null_fd) return base::err(base::errno_text(errno));
+    auto clear = clear_of_streams(std::move(null_fd));
+    if (!clear) return std::move(clear).take_error();
+    null_fd = std::move(*clear);
   }
   bool new_group = command.in_new_process_group();
+  auto source = [&](Stdio mode, const base::UniqueFd& pipe_end) {
+    if (mode == Stdio::Pipe) return pipe_end.get();
+    return mode == Stdio::Null ? null_fd.get() : -1;
+  };
+  const ProgramStart launch{
+      {source(command.stdin_stream(), in.read), source(command.stdout_stream(), out.write),
+       source(command.stderr_stream(), err.write)},
+      cwd.empty() ? nullptr : cwd.c_str(), program_text.c_str(), argv.data(), envp.data(),
+      exec_report->write.get()};
 
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -344,25 +425,7 @@
     if (got_go != 1) ::_exit(127);
     // Registered now: from here on the supervisor ends us with the application.
     ::prctl(PR_SET_PDEATHSIG, 0, 0, 0, 0);
-    child_exec::restore_default_signals();
-    auto wire = [&](Stdio mode, int target, int pipe_end) {
-      if (mode == Stdio::Pipe) ::dup2(pipe_end, target);
-      if (mode == Stdio::Null) ::dup2(null_fd.get(), target);
-    };
-    wire(command.stdin_stream(), 0, in.read.get());
-    wire(command.stdout_stream(), 1, out.write.get());
-    wire(command.stderr_stream(), 2, err.write.get());
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      int report[2] = {0, errno};
-      (void)!::write(exec_report->write.get(), report, sizeof report);
-      ::_exit(127);
-    }
-    platform::restore_given_descriptor_limit();
-    child_exec::close_inherited_descriptors_on_exec();
-    ::execve(program_text.c_str(), argv.data(), envp.data());
-    int report[2] = {1, errno};
-    (void)!::write(exec_report->write.get(), report, sizeof report);
-    ::_exit(127);
+    run_program(launch);
   }
   if (new_group) ::setpgid(pid, pid);  // both sides set it, so no signal can race the child's own call
   // Known and registered at once: a crash of ours from here on takes the child with it.
@@ -394,7 +457,7 @@
     note_owned_child(pid, false);
     forget_family(pid);
     if (auto supervisor = installed_job_supervisor()) (void)supervisor->remove(pid);
-    const std::string& what = report[0] == 0 ? cwd : program_text;
+    const std::string what = step_subject(static_cast<StartStep>(report[0]), cwd, program_text);
     return base::err(fmt::format("{}: {}", what, base::errno_text(report[1])));
   }
 
